Routes that combine `WhenOpen::Renew` with a `trigger` do not work properly. A second request gives the open popup the bare request body, so the trigger is lost and the popup's answers with data are no longer sent. A renewed popup should carry its route's trigger, as a new one does.

When `create()` builds a popup for a route with a `trigger`, it inserts the trigger into the data under `kTrigger`, overwriting a body entry of the same key. The `Renew` branch of `request()` has no such step: it calls `open->renew(body)` with the body exactly as it came. The base `RoomPopup::renew()` replaces the popup's data with that body, so the trigger from creation is gone. `PopupRoute` documents that answers with data go out only for the route's trigger, and `onPopupEvent()` makes that comparison, so a renewed popup would close without sending its answer.

Take a route with the trigger "exit" and `setsData` on, and a popup that uses the base `renew()`. A first request with {text: "a"} gives the popup {text: "a", trigger: "exit"}. A second request with {text: "b"} leaves it with only {text: "b"} today, and with {text: "b", trigger: "exit"} after the change. If the second body brings its own trigger "other", that value reaches the popup today, whereas "exit" will win, just as it does at creation.

I could repeat the insert in `request()`, but then the key and the overwriting rule would live in two places and could drift apart again. Changing `RoomPopup::renew()` to keep the old entry is no better, because the popup does not know its route and subclasses may override that method. A small file-local helper that takes the data and the route, used by both paths, keeps the rule in one place and leaves the header alone.

For a route without a trigger the helper returns the data as it is, so `renew()` still receives the plain body. I also keep passing the body on renewal when `setsData` is off, since `renew()` is defined as taking the new request. A test should open a popup on a triggered `Renew` route, renew it, raise an event whose answer has `withData`, and expect the notification with the second body and the route's trigger. A second case should send a conflicting trigger in the body.

@@ -19,6 +19,13 @@
 
 const QString kTrigger = QStringLiteral("trigger");
 
+// Adds the route's trigger, if it has one, to what a new or renewed popup is given. It overwrites
+// a body entry of the same key; onPopupEvent() compares it later.
+QVariantMap withTrigger(QVariantMap data, const PopupRoute& route) {
+    if (!route.trigger.isEmpty()) data.insert(kTrigger, route.trigger);
+    return data;
+}
+
 QList<RoomPopup*> alive(const QList<QPointer<RoomPopup>>& list) {
     QList<RoomPopup*> popups;
     for (const auto& p : list) {
@@ -94,7 +101,8 @@
     if (route.isSingleInstance() && route.whenOpen == PopupRoute::WhenOpen::Renew) {
         if (RoomPopup* open = openPopup(route.kind)) {
             if (route.configure) route.configure(open, body);
-            open->renew(body);
+            // The body may replace the popup's data, so the trigger has to come with it again.
+            open->renew(withTrigger(body, route));
             return;
         }
     }
@@ -139,11 +147,8 @@
     if (popup->objectName().isEmpty()) popup->setObjectName(route.kind);
     if (route.setsNavigator) popup->setNavigator(navigator_);
     if (route.setsData || !route.trigger.isEmpty()) {
-        // The trigger is added even when the body is not wanted, and overwrites a body entry of
-        // the same key; onPopupEvent() compares it later.
-        QVariantMap data = route.setsData ? body : QVariantMap();
-        if (!route.trigger.isEmpty()) data.insert(kTrigger, route.trigger);
-        popup->setData(data);
+        // The trigger is added even when the body is not wanted.
+        popup->setData(withTrigger(route.setsData ? body : QVariantMap(), route));
     }
     if (route.configure) route.configure(popup, body);
     const QWidget* view = owner();
